The help text on the pressure ring of the Memory tab speaks of red and yellow zones, but the ring is blue at any reading, so a saturated machine looks like an idle one. The ring should turn yellow from 75% and red from 90%, judged by the whole percent it shows. The swap bar should take the same colour when swap is at 2 GB or more while pressure is in one of these zones. The help of both should say so at that time. Readings that hover around a limit should not make the colours flicker.

The pressure ring is created with `blue()` and a help text that says "Red/Yellow zones indicate physical RAM saturation." In `evaluate()` the ring receives only a percentage and a title. Its colour is not touched there, and the comment beside the followed settings states outright that every colour in this tab is fixed. The help text therefore describes zones that the user can never see.

The swap bar has a related gap. Its help text says that high swap usage on high-pressure systems degrades performance, yet the bar gets `setTint(blue())` once, and `evaluate()` then changes only its value. The two figures that together signal trouble are both present in `evaluate()`, but nothing combines them.

I could simply correct the help text and drop the mention of zones. That would be honest, but it would discard the more useful half of the tab: a ring at 95% ought to look different from one at 20%. `RingChart` already has `setColor` and `LinearProgress` has `setTint`, so the promise can be kept without touching either class.

I want three zones: normal, warning and critical. Normal keeps the present blue, warning is yellow and critical is red, because those are the colours the help text names. One drawback is that the memory ring beside it is always yellow, so in the warning zone both rings share a colour. Their captions, PRESSURE and MEMORY, still tell them apart, and choosing orange instead would contradict the help text again.

The limits are a judgement, since the present code holds no figure for them. I choose 75% for yellow and 90% for red, which leaves ordinary load blue and keeps red for readings close to the top. They become named constants, so that tuning them later means changing one number.

The ring's title is formatted with `%.0f%%`, so 89.6 reads "90%". If the zone used the raw value, the ring would show "90%" in yellow, and the user would reasonably think the limit is wrong. I therefore round the pressure to a whole percent with `std::nearbyint` before comparing it, which needs `<cmath>`. The percentage passed to the ring itself stays unrounded, so the arc is drawn as before.

The telemetry is sampled once a second, so a reading that wavers between 74 and 76 would switch the colour back and forth. To prevent that, a zone that has been entered is held until the reading falls more than 3 points below its limit. Yellow starts at 75 and is kept down to 72, and red starts at 90 and is kept down to 87. The swap condition works the same way in gigabytes: it starts at 2.0, which is half of `kSwapScaleGB`, and is held down to 1.75.

Holding a zone requires remembering the previous one. A new member would be the obvious place, but that means changing the class declaration for something only this display logic uses. I keep the zone as a dynamic property on the widget that shows it. An unset property converts to 0, which is the normal zone, and that matches the blue both widgets are created with. The ring and the bar can then share the same two small helpers.

The remembered zone also tells me when there is something to apply. `evaluate()` runs whenever any followed figure changes, and the tests include one that checks what is repainted on a change. I do not want to call `setColor`, `setTint` or `setHelp` on every pass and rely on each of them to ignore an equal value. They are called only when the zone differs from the one the widget already shows. Running `evaluate()` twice on the same figures also gives the same zone, because a held zone stays held and one that was not entered stays out.

Take a pressure of 82.4 with 3 GB of swap. Today the ring reads "82%" in blue and the bar is filled to 0.75, also in blue. With the change the figures are the same, but the ring is yellow because 82 is at least 75, and the bar is yellow because 3 is at least 2 and the pressure zone is not normal. Both help texts gain one sentence about the current state.

If the pressure then falls to 73.8, it rounds to 74, which is above 72, so yellow stays. At 71.2 it rounds to 71, and ring and bar both return to blue with their original help texts. A tab that starts at 73.8 is blue from the outset, because 74 has not reached 75. From the red zone, a drop to 86 leads to yellow, while a drop straight to 60 leads directly to blue.

High swap alone must not colour the bar. Swapped-out pages can remain on the SSD long after the shortage is over, and the help text ties the slowdown to high pressure. With 6 GB of swap and 40% pressure the bar is full and stays blue. Low swap under critical pressure likewise leaves the bar blue while the ring is red. A pressure that is not a number fails both comparisons and counts as normal.

For the help texts, I keep today's wording as the base and append a sentence only outside the normal zone. The constructor sets the base text, so a tab built without services still has it. The comment about fixed colours becomes false and has to be reworded: the colours now depend on the memory figures, though still not on the theme, so it remains right to follow no theme signal.

A test can read the bar through `swapBar()->tint()` and both help texts through `helpText()`. `RingChart` offers no getter for its colour, so the help text is the simplest evidence of the ring's zone. Worth pinning down are the entry at 75 and 90, a reading of 89.6 counting as red, the hold at 72 and the release at 71. Two more cases belong there: the bar staying blue with high swap under normal pressure, and the bar returning to blue as soon as the pressure zone does.

@@ -4,11 +4,13 @@
  * process list or one of two settings changes. Pure helpers turn used, total and swap into the
  * ring percentage, the free amount, the bar fraction and the swap line. Advanced mode adds two
  * legend lines with fixed values, and legendLines() returns the lines whose box is not hidden. The
- * per-process figures are random sizes.
+ * per-process figures are random sizes. The pressure ring is blue, yellow or red according to the
+ * zone its percentage lies in, and the swap bar takes the ring's colour while swap is high too.
  */
 #include "ui/MemoryTabView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/random_source.h"
 #include "core/settings.h"
@@ -21,6 +23,105 @@
 
 using namespace kit;
 
+namespace {
+
+// How heavily memory is strained. Normal is 0, the value an unset zone property converts to.
+enum class PressureZone { Normal = 0, Warning = 1, Critical = 2 };
+
+// The whole percents at which the yellow and the red zone begin.
+constexpr double kWarningPressure = 75.0;
+constexpr double kCriticalPressure = 90.0;
+// A zone once entered is kept down to this many points below its beginning, so a reading that
+// hovers around a limit does not make the colour flicker.
+constexpr double kPressureMargin = 3.0;
+
+// Swap counts as high from half the bar on, and is kept as high down to the margin below that.
+constexpr double kHighSwapGB = MemoryTabView::kSwapScaleGB / 2;
+constexpr double kSwapMarginGB = 0.25;
+
+// The dynamic property in which the ring and the bar each keep the zone they show.
+constexpr char kZoneProperty[] = "pressureZone";
+
+PressureZone shownZone(const QWidget* widget) {
+    return static_cast<PressureZone>(widget->property(kZoneProperty).toInt());
+}
+
+// Records the zone on the widget; false when the widget shows it already.
+bool takeZone(QWidget* widget, PressureZone zone) {
+    if (shownZone(widget) == zone) return false;
+    widget->setProperty(kZoneProperty, static_cast<int>(zone));
+    return true;
+}
+
+// Whether value has reached limit or, when it had before (held), is still within margin of it.
+bool reached(double value, double limit, double margin, bool held) {
+    return value >= (held ? limit - margin : limit);
+}
+
+// The zone that follows current at this pressure: 74 stays Normal, but also stays Warning.
+PressureZone nextZone(PressureZone current, double pressure) {
+    // Rounded like the ring's title, so that a ring reading "90%" is red.
+    const double shown = std::nearbyint(pressure);
+    if (reached(shown, kCriticalPressure, kPressureMargin, current == PressureZone::Critical))
+        return PressureZone::Critical;
+    if (reached(shown, kWarningPressure, kPressureMargin, current != PressureZone::Normal))
+        return PressureZone::Warning;
+    return PressureZone::Normal;
+}
+
+QColor zoneColor(PressureZone zone) {
+    switch (zone) {
+        case PressureZone::Critical: return red();
+        case PressureZone::Warning: return yellow();
+        case PressureZone::Normal: break;
+    }
+    return blue();
+}
+
+QString pressureHelp(PressureZone zone) {
+    const QString base = QStringLiteral("Memory Pressure indicates how heavily your Mac depends on virtual swap. "
+                                        "Red/Yellow zones indicate physical RAM saturation.");
+    switch (zone) {
+        case PressureZone::Critical:
+            return base + QStringLiteral(" Pressure is in the red zone now: physical RAM is saturated.");
+        case PressureZone::Warning:
+            return base + QStringLiteral(" Pressure is in the yellow zone now: physical RAM is running short.");
+        case PressureZone::Normal: break;
+    }
+    return base;
+}
+
+QString swapHelp(PressureZone zone) {
+    const QString base = QStringLiteral("Swap space represents virtual memory written to the SSD. High swap usage on "
+                                        "high-pressure systems degrades performance.");
+    if (zone == PressureZone::Normal) return base;
+    return base + QStringLiteral(" Both swap and memory pressure are high now.");
+}
+
+// Colours the ring for the pressure and returns the zone it then shows.
+PressureZone applyPressureZone(RingChart* ring, double pressure) {
+    const PressureZone zone = nextZone(shownZone(ring), pressure);
+    if (takeZone(ring, zone)) {
+        ring->setColor(zoneColor(zone));
+        setHelp(ring, pressureHelp(zone));
+    }
+    return zone;
+}
+
+// Gives the bar the colour of the pressure zone while swap is high, and blue otherwise. High swap
+// under normal pressure stays blue: it may be left over from a shortage that has passed.
+void applySwapZone(LinearProgress* bar, PressureZone pressureZone, double memorySwap) {
+    const bool held = shownZone(bar) != PressureZone::Normal;
+    const bool high = reached(memorySwap, kHighSwapGB, kSwapMarginGB, held);
+    const PressureZone zone = high ? pressureZone : PressureZone::Normal;
+    if (takeZone(bar, zone)) {
+        bar->setTint(zoneColor(zone));
+        setHelp(bar, swapHelp(zone));
+    }
+}
+
+}  // namespace
+
 double MemoryTabView::usedShare(double memoryUsed, double memoryTotal) {
     // A total of 1 or less counts as 1, so the divisor is never zero. The result is a percentage,
     // not a fraction: 12 of 16 gives 75, and 3 with total 0 gives 300.
@@ -52,10 +153,9 @@
     auto* rings = hstack(30, insets(10, 0, 0, 0));
     rings->addStretch(1);
     // Both rings start at 0 with an empty title string; evaluate() supplies the percentage and the
-    // title on every pass.
-    m_pressure = new RingChart(0, QStringLiteral("PRESSURE"), blue(), QString());
-    setHelp(m_pressure, QStringLiteral("Memory Pressure indicates how heavily your Mac depends on virtual swap. "
-                                       "Red/Yellow zones indicate physical RAM saturation."));
+    // title on every pass. The pressure ring starts in the normal zone.
+    m_pressure = new RingChart(0, QStringLiteral("PRESSURE"), zoneColor(PressureZone::Normal), QString());
+    setHelp(m_pressure, pressureHelp(PressureZone::Normal));
     m_memory = new RingChart(0, QStringLiteral("MEMORY"), yellow(), QString());
     setHelp(m_memory, QStringLiteral("Total active physical memory pages loaded. Includes wired kernel pages, "
                                      "compressed memory, and active apps."));
@@ -103,10 +203,9 @@
     swapHead->addWidget(m_swapText);
     swap->addLayout(swapHead);
     m_swapBar = new LinearProgress;
-    m_swapBar->setTint(blue());
+    m_swapBar->setTint(zoneColor(PressureZone::Normal));
     m_swapBar->setVisualScaleY(1.5);
-    setHelp(m_swapBar, QStringLiteral("Swap space represents virtual memory written to the SSD. High swap usage on "
-                                      "high-pressure systems degrades performance."));
+    setHelp(m_swapBar, swapHelp(PressureZone::Normal));
     swap->addWidget(m_swapBar);
     col->addLayout(swap);
     col->addStretch(1);
@@ -119,7 +218,8 @@
         m_refresh->follow(stats, sig);
     m_refresh->follow(processMonitor, &ProcessMonitor::topProcessesChanged);
     // AdvancedMode is followed because it decides whether m_advanced is visible. No theme signal
-    // is followed, since every colour in this tab is fixed.
+    // is followed, since no colour in this tab depends on the theme: the zone colours follow the
+    // memory figures above, and the others are fixed.
     m_refresh->followSettings({SettingKeys::ShowFullProcessPath, SettingKeys::AdvancedMode});
     refresh();
 }
@@ -150,6 +250,7 @@
     // Pressure is passed to the ring unchanged, and its title rounds to a whole percent, so 42.6
     // shows "43%".
     m_pressure->setTitle(format("%.0f%%", s.memoryPressure()));
+    const PressureZone zone = applyPressureZone(m_pressure, s.memoryPressure());
     const double u = usedShare(s.memoryUsed(), s.memoryTotal());
     m_memory->setPercentage(u);
     m_memory->setTitle(format("%.0f%%", u));
@@ -184,6 +285,7 @@
     m_swapText->setText(swapText(s.memorySwap()));
     // The bar's maximum is fixed at 1.0 to match the cap in swapFraction.
     m_swapBar->setValue(swapFraction(s.memorySwap()), 1.0);
+    applySwapZone(m_swapBar, zone, s.memorySwap());
 }
 
 }  // namespace vigil
